TDrayData::ReadBinTables promises the profile and both bins tables exactly as LoadFromBytes would give them, with the same errors, but the statistics file tests check only the full load. A swapped direction, a wrong profile or a softer refusal in the shorter reading would pass unnoticed here.

Please have these tests hold ReadBinTables to that promise for the full set saved to a file, for the version 1 file with a Running Mode line and the one without it, and for the table of refused files, including the exact error type where it is checked today.

TDrayData has two ways to read a statistics file held in memory. LoadFromBytes fills a whole set, while the static ReadBinTables returns just a profile and the DS and US bins tables. The declaration of ReadBinTables says that its result is what LoadFromBytes would give and that its errors are the same. That is a contract between two functions, and the tests I am changing exercise one side of it. ErrorOfLoading calls set.LoadFromBytes and nothing else, and the value checks look at a loaded TDrayData.

The gap matters because ReadBinTables exists to avoid building the rest of a set, so it probably has some logic of its own for what to keep and what to skip. Such logic can drift from the full load without any failure in these tests. Plausible mistakes are exchanging the two directions, taking the profile from the wrong place in a version 1 file, or returning early and so accepting a file that the full load refuses.

For the values, I compare the result of ReadBinTables with a TDrayData loaded from the same bytes, instead of writing a second list of expected entries. The promise is worded as agreement with LoadFromBytes, so the comparison states it directly. The surrounding tests already pin absolute entries on the loaded set, so equality carries those over. ExpectSameBinTables compares the profile with EXPECT_EQ and the two arrays with EXPECT_TRUE on operator==, because printing 8192 entries on a failure helps nobody.

Take the version 1 file whose text says "Running Mode :  17A". Today the test shows that the loaded set has {33, 42, -20, 8} at upstream slot 33 and {40, 10, 0, 2} at downstream slot 40, and it says nothing about ReadBinTables. With the comparison in place, ReadBinTables has to return those same entries in US[33] and DS[40], along with the set's profile. If it exchanged the directions, both array checks would fail, since the two tables differ.

The full set that goes through a file gives the version 2 counterpart. There I read the saved file back with test::ReadFile and compare against the set that LoadFromFile produced. The nearby check on downstream slot 34, {34, 43, -21, 9}, covers an entry the shorter reading must reproduce as well. Using the real file's bytes also keeps the test on data that the save routine wrote, not on bytes built by hand.

For the errors, the catch logic in ErrorOfLoading is just what I need: the message of an E, a marked text for any other std::exception, and "no error" when nothing is thrown. Copying it for a second function would leave two versions to keep in step. I therefore move it into a template, ErrorOf, that takes the action to run, and let ErrorOfLoading and ErrorOfReadingBinTables each pass a small lambda. Calls to ErrorOfLoading keep their form and their results. The set is now constructed inside the try block, which makes no difference to what these tests observe.

In the refusal test, every case in the loop then goes through both readings and expects the same c.Message. Short("zorvantikdata2") shows the effect: at present its EDrayDataError with the notAFile text is demanded of LoadFromBytes, and afterwards of ReadBinTables too. The same holds for the version 2 file with profile item 02 0A. If ReadBinTables threw a plain Exception with the right text, the loop would accept it, because it asks for Exception, so I repeat the two EDrayDataError checks for the exact type. The comment above them has to say that both readings are meant.

The version 1 text "no mode\r\n" deserves its own check, because there the profile can come only from the text. ReadBinTables could be tempted to return vpNA with otherwise good tables, whereas the contract demands EDrayDataError with "Unable to retrieve profile from VDSL data". All of these expectations rest on the documented promise, so they should hold with the model as it stands, and a failure would point to a real disagreement between the two readings.

@@ -87,16 +87,37 @@
 
 // Returns the message of an E, marks any other std::exception as the wrong kind, and returns "no
 // error" when nothing is thrown, so every outcome shows up in the expectation's message.
-template <typename E> std::string ErrorOfLoading(const TBytes& ABytes) {
-    TDrayData set;
+template <typename E, typename TAction> std::string ErrorOf(const TAction& AAction) {
     try {
-        set.LoadFromBytes(ABytes);
+        AAction();
     } catch (const E& e) {
         return e.what();
     } catch (const std::exception& e) {
         return std::string("unexpected error kind: ") + e.what();
     }
     return "no error";
+}
+
+// The outcome of loading the bytes into a new set.
+template <typename E> std::string ErrorOfLoading(const TBytes& ABytes) {
+    return ErrorOf<E>([&ABytes] {
+        TDrayData set;
+        set.LoadFromBytes(ABytes);
+    });
+}
+
+// The outcome of reading only the profile and the bins tables from the bytes.
+template <typename E> std::string ErrorOfReadingBinTables(const TBytes& ABytes) {
+    return ErrorOf<E>([&ABytes] { TDrayData::ReadBinTables(ABytes); });
+}
+
+// Reads only the profile and the bins tables from the bytes and compares them with the set that a
+// full load of the same bytes gave.
+void ExpectSameBinTables(const TBytes& ABytes, const TDrayData& ALoaded) {
+    const TDrayData::TBinTables got = TDrayData::ReadBinTables(ABytes);
+    EXPECT_EQ(got.Profile, ALoaded.VDSLProfile());
+    EXPECT_TRUE(got.DS == ALoaded.ShowBinStatsDS());
+    EXPECT_TRUE(got.US == ALoaded.ShowBinStatsUS());
 }
 
 // The size is traced as 16 signature bytes, plus ten empty texts of 5 bytes each, plus the profile
@@ -178,6 +199,8 @@
     EXPECT_EQ(loaded.SaveToBytes(), test::ReadFile(path));
     EXPECT_EQ(loaded.ShowBinStatsDS()[34], (TDrayBinEntry{34, 43, -21, 9}));
     EXPECT_TRUE(loaded.QLNStatsUS()[0].IsNull());
+    // Reading the bins tables alone from the same file agrees with the full load.
+    ExpectSameBinTables(test::ReadFile(path), loaded);
 }
 
 // Only the status text is set: the profile is found in it, and every slot of all six arrays stays
@@ -224,6 +247,8 @@
     EXPECT_TRUE(set.HLogStatsUS()[8].IsNull());
     EXPECT_EQ(set.ShowBinStatsUS()[33], (TDrayBinEntry{33, 42, -20, 8}));
     EXPECT_EQ(set.ShowBinStatsDS()[40], (TDrayBinEntry{40, 10, 0, 2}));
+    // The bins tables read alone come with the profile of the text as well.
+    ExpectSameBinTables(VersionOneFile("Mode\r\n  Running Mode :  17A\r\n"), set);
 
     // Saved again it is a version-2 file with the identified profile and sizes 8 and 8.
     const TBytes again = set.SaveToBytes();
@@ -235,6 +260,8 @@
 
 TEST(StatFileVersion1, WithoutRunningModeIsRefused) {
     EXPECT_EQ(ErrorOfLoading<EDrayDataError>(VersionOneFile("no mode\r\n")),
+              "Unable to retrieve profile from VDSL data");
+    EXPECT_EQ(ErrorOfReadingBinTables<EDrayDataError>(VersionOneFile("no mode\r\n")),
               "Unable to retrieve profile from VDSL data");
 }
 
@@ -294,11 +321,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(ErrorOfLoading<Exception>(c.Data), c.Message);
+        EXPECT_EQ(ErrorOfReadingBinTables<Exception>(c.Data), c.Message);
     }
     // The two refusals of a file that is not a statistics file are checked again for the exact
-    // exception type.
+    // exception type, for the full load and for the bins tables read alone.
     EXPECT_EQ(ErrorOfLoading<EDrayDataError>(Short("zorvantikdata2")), notAFile);
     EXPECT_EQ(ErrorOfLoading<EDrayDataError>(VersionTwoWithProfile(Bytes({0x02, 0x0A}))), notAFile);
+    EXPECT_EQ(ErrorOfReadingBinTables<EDrayDataError>(Short("zorvantikdata2")), notAFile);
+    EXPECT_EQ(ErrorOfReadingBinTables<EDrayDataError>(VersionTwoWithProfile(Bytes({0x02, 0x0A}))),
+              notAFile);
 }
 
 TEST(StatFileLoad, StoredNumberTooLargeIsAConversionError) {
